The data object tests follow a request's result code and its message box, but they leave the outcome observer and the loss of the serial device unchecked. Programs that count what the line does rely on the observer, and a pulled cable must not leave a request hanging. Please cover the order of observer, message box and completion, a request that times out, and a device lost with and without a request outstanding. The tests for refused and cancelled requests should also show what the observer hears. The program's behaviour stays as it is.

The test suite name DataObject is only an alias for LinkFixture at present. LinkFixture opens the port and offers get and set, whose completions push the code into outcomes. It installs no outcome observer, so whatever the data object tells an observer goes unrecorded. That matters because the declaration of SetOutcomeObserver makes a precise promise: the observer hears of replies and reply time-outs before they are reported, and it does not hear of cancels.

The gap shows most clearly in the test where a request is cancelled while its message box is up. The instrument answers with error 12, the onShow hook calls CancelCommand, and the present lines expect one message, an empty outcomes and an idle data object. Suppose the data object told the observer of the cancel as well as of the error. The observer would then hear 12 followed by 0, and the present checks would still pass. With a recording observer the expectation is exactly one entry, 12, so the extra 0 fails the test.

I therefore turn the alias into a small fixture class derived from LinkFixture, whose constructor installs an observer that appends each code to observed. The name DataObject stays, so the existing TEST_F lines need no change. The alternative is to install the observer in LinkFixture itself, but that would change a shared header for the sake of one file. Installing it by hand in each test would repeat the same lambda and make it easy to forget.

The observer also receives a name, and the recorder ignores it. For an error reply, which carries only a number, the name has to come from the driver or from the pending request. The declaration does not say which of the two is passed. I would rather pin the codes and the order, which are promised, than a detail that I would have to guess.

With the recorder in place, the existing cases for refused and cancelled requests gain one check each. In the test of the second request, the first one ends with an acknowledgement and the second is refused with AnotherCommandActive. The refusal is only a return value, so observed must hold a single Success. After the closed port and the failing write, observed must be empty even once twenty seconds have passed. After a cancel, a late reply and another twenty seconds, it must be empty too.

The order of the steps needs a test of its own, because separate vectors cannot show which of them was filled first. I use one vector of strings to which the observer, the onShow hook and the completion all append. For error 5 the expected content is "observer 5", "message", "completion 5". This follows from two comments in the data object's header: the observer is told before the outcome is reported, and a failed outcome is shown in a message box before the completion routine runs.

The same test then clears the vector and sends a good DUMP reply. The expected content is "observer 0" and "completion 0", with no "message" between them. This second half matters because a change that notified the observer only on failures, or that showed a box for every outcome, would pass the first half. The test replaces the fixture's observer with its own, which is fine because the data object holds just one.

A reply time-out is the other kind of outcome that the observer is promised. The request asks for 10 seconds. After 5000 ms of virtual time it must still be busy with nothing observed, and after a further 20000 ms it must have ended. I keep both points far from the limit, because the port counts its timers in ticks of 1/18.2 s and the test should not depend on that rounding. The extra time also shows that the time-out is delivered once: observed and outcomes each hold a single Timeout, and there is one message box.

I leave the wording of that message box unchecked. The two-line text is already pinned for instrument error 5, and I have only that example of the format, so a full string for a program-side code would be a guess. The time-out test ends with a second DUMP request that succeeds, which gives outcomes of Timeout followed by Success. This shows that the time-out leaves the link usable and does not merely clear the busy flag.

The lost device follows a different route. The data object's header says that the handler hears of the loss first and that the outstanding request then fails with -9. I could call LinkLost directly, but unplug on the in-memory line drives the real route through the port and the driver, which is what a pulled cable does. The loss is reported on a later turn of the event loop, so the test advances the clock by 1000 ms, well inside the request's 10 seconds. The expected order is then "lost" followed by "completion -9".

That test also compares the LostDevice record with what was open. The path is read from the line before the cable is pulled, and the baud rate is the 57600 that the fixture used. Afterwards the data object must be idle and unconnected, and a new request must be refused with PortNotOpen. Another twenty seconds must not extend the recorded order, because a completion is promised exactly once and a leftover reply timer could otherwise break that promise.

I do not check the observer or the message box for the request that a lost device ends. The comment on the observer lists replies and reply time-outs, and it does not say whether a lost device counts. The failure probably goes through the same path as any other outcome, but a test that asserts this would settle a question that the header leaves open. The handler, the order and the single completion are stated plainly, so those are what I pin.

The last case is a loss with no request outstanding. The handler must be called once, and observed must stay empty because there is no request to report on. The cable then goes back in with plugIn, OpenPort must succeed, and a DUMP request must complete with Success in both observed and outcomes. The comment at the top of the file lists what the tests cover, so it has to mention the observer and the lost device as well.

@@ -1,12 +1,20 @@
 // The command data object: one request at a time, failure messages, completion routines,
-// the reply store, and cancelling.
+// the outcome observer, time-outs, the reply store, cancelling, and a lost device.
 
 #include "link_fixture.h"
 
 namespace instrument::testing {
 namespace {
 
-using DataObject = LinkFixture;
+// The link fixture with an outcome observer that records every code it is told of.
+class DataObject : public LinkFixture {
+protected:
+    DataObject() {
+        data.SetOutcomeObserver([this](std::string_view, std::int32_t code) { observed.push_back(code); });
+    }
+
+    std::vector<std::int32_t> observed;
+};
 
 TEST_F(DataObject, SecondRequestIsRefusedAndTheFirstCompletionStays) {
     std::vector<std::string> calls;
@@ -19,6 +27,8 @@
     EXPECT_EQ(platform.serial.writtenText(), wire::buildFrame("S_VP 0.67"));
     reply(wire::buildAck("S_VP"));
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // The refusal was only a return value; the observer hears of the first request alone.
+    EXPECT_EQ(observed, std::vector<std::int32_t>{Success});
     EXPECT_FALSE(data.Busy());
     EXPECT_TRUE(messages().empty());
 }
@@ -34,6 +44,39 @@
     EXPECT_EQ(data.PendingName(), "");
 }
 
+TEST_F(DataObject, ObserverHearsFirstThenTheMessageThenTheCompletion) {
+    std::vector<std::string> order;
+    data.SetOutcomeObserver(
+        [&](std::string_view, std::int32_t code) { order.push_back("observer " + std::to_string(code)); });
+    platform.dialogs.onShow = [&](const ::platform::DialogRecord&) { order.push_back("message"); };
+    const auto done = [&](std::int32_t code) { order.push_back("completion " + std::to_string(code)); };
+    ASSERT_EQ(data.GetCommand("DUMP", 10, done), Success);
+    reply(wire::buildError(5));
+    EXPECT_EQ(order, (std::vector<std::string>{"observer 5", "message", "completion 5"}));
+    // A success takes the same way without the message box.
+    order.clear();
+    ASSERT_EQ(data.GetCommand("DUMP", 10, done), Success);
+    reply(data32("DUMP", {1, 4, 251, 0, 50, 0.3f, 0, 0, 0}));
+    EXPECT_EQ(order, (std::vector<std::string>{"observer 0", "completion 0"}));
+}
+
+TEST_F(DataObject, UnansweredRequestTimesOutOnceAndFreesTheLink) {
+    ASSERT_EQ(get("DUMP", 10), Success);
+    // Half the time-out has passed: the request is still waiting.
+    platform.clock.advance(5000);
+    EXPECT_TRUE(data.Busy());
+    EXPECT_TRUE(observed.empty());
+    // Well past it, the time-out has been delivered exactly once.
+    platform.clock.advance(20000);
+    EXPECT_EQ(observed, std::vector<std::int32_t>{Timeout});
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(outcomes, std::vector<std::int32_t>{Timeout});
+    EXPECT_FALSE(data.Busy());
+    ASSERT_EQ(get("DUMP"), Success);
+    reply(data32("DUMP", {1, 4, 251, 0, 50, 0.3f, 0, 0, 0}));
+    EXPECT_EQ(outcomes, (std::vector<std::int32_t>{Timeout, Success}));
+}
+
 TEST_F(DataObject, CompletionRunsWhileTheRequestIsStillOutstanding) {
     std::int32_t fromInside = 0;
     // Asking for a new request from inside the completion gets AnotherCommandActive, so the
@@ -63,6 +106,7 @@
     EXPECT_FALSE(data.Busy());
     // Twenty seconds pass, beyond any reply time-out, showing that neither refusal armed a timer.
     platform.clock.advance(20000);
+    EXPECT_TRUE(observed.empty());
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(messages().empty());
 }
@@ -80,6 +124,7 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(platform.tones.beeps.empty());
     EXPECT_EQ(data.WaveformAt(1), 0.0f);  // the late reply did not reach the store
+    EXPECT_TRUE(observed.empty());        // nor did it or the cancel reach the observer
     // The link is free for the next request.
     ASSERT_EQ(get("DUMP"), Success);
     reply(data32("DUMP", {1, 4, 251, 0, 50, 0.3f, 0, 0, 0}));
@@ -91,6 +136,8 @@
     // The message box is modal; a chain's error state cancels the request meanwhile.
     platform.dialogs.onShow = [this](const ::platform::DialogRecord&) { data.CancelCommand(); };
     reply(wire::buildError(12));
+    // The observer heard of the error before the box came up, and nothing of the cancel.
+    EXPECT_EQ(observed, std::vector<std::int32_t>{12});
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(outcomes.empty());
     EXPECT_FALSE(data.Busy());
@@ -116,6 +163,44 @@
     EXPECT_EQ(data.LastArrayPoints, 2049);
 }
 
+TEST_F(DataObject, LostDeviceIsAnnouncedBeforeTheOutstandingRequestFails) {
+    const std::string path = platform.serial.openedPath();
+    std::vector<std::string> order;
+    LostDevice lost;
+    data.SetLinkLostHandler([&](const LostDevice& device) {
+        lost = device;
+        order.push_back("lost");
+    });
+    const auto done = [&](std::int32_t code) { order.push_back("completion " + std::to_string(code)); };
+    ASSERT_EQ(data.GetCommand("DUMP", 10, done), Success);
+    platform.serial.unplug();
+    platform.clock.advance(1000);  // well inside the reply time-out
+    EXPECT_EQ(order, (std::vector<std::string>{"lost", "completion -9"}));
+    EXPECT_EQ(lost.devicePath, path);
+    EXPECT_EQ(lost.baud, 57600);
+    EXPECT_FALSE(data.Busy());
+    EXPECT_FALSE(data.Connected());
+    EXPECT_EQ(set("S_VP 0.67"), PortNotOpen);
+    // The reply time-out passes without completing the request a second time.
+    platform.clock.advance(20000);
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(DataObject, LostDeviceWithoutARequestReportsNoOutcomeAndThePortReopens) {
+    int losses = 0;
+    data.SetLinkLostHandler([&](const LostDevice&) { ++losses; });
+    platform.serial.unplug();
+    platform.clock.advance(1000);
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(observed.empty());
+    platform.serial.plugIn();
+    ASSERT_TRUE(data.OpenPort(1, 57600));
+    ASSERT_EQ(get("DUMP"), Success);
+    reply(data32("DUMP", {1, 4, 251, 0, 50, 0.3f, 0, 0, 0}));
+    EXPECT_EQ(observed, std::vector<std::int32_t>{Success});
+    EXPECT_EQ(outcomes, std::vector<std::int32_t>{Success});
+}
+
 TEST(ResultTexts, NegativeAndInstrumentTables) {
     EXPECT_EQ(CodeText(0), "No Error, Success");
     EXPECT_EQ(CodeText(-9), "COMM PORT NOT OPEN");
